The configuration tests check macro expansion only in part. The test expander knows a single replacement folder, so no check shows which expander counts when it is installed late, exchanged or taken away. The application frame installs its expander after start-up, so this timing matters in practice. Please pin it down for the three kinds of configuration: JSON values expanded at the load and then fixed, INI values expanded at each read, memory values left as written. Cover values written in memory, defaults, a JSON file that appears late, and an expander that reads another configuration.

The configuration manager has three kinds of section, and the comment at the top of the tests explains how they differ in loading and writing. It says nothing about macros, although expansion differs between the kinds in just the same way. A JSON value is expanded while the file is loaded, an INI value while it is read, and a memory value is simply held. I want the tests to state this and to prove it.

The cause of the gap is the helper `InstallAppDirMacro`. It takes no argument and always puts `/opt/app/` in place of `$(AppDir)`. A test that calls it twice therefore installs the same behaviour twice. With such a helper, a value expanded at the load cannot be told from one expanded again at the read, because both give the same text.

The timing is not a theoretical matter. The application frame installs its expander only once its macro table exists, and until then values stay as written. A JSON configuration that is read before that moment keeps the raw macro for as long as it stays loaded, while an INI configuration recovers at its next read. Someone who moves expansion from one stage to the other changes what the program sees, and a test should fail when that happens.

The smallest useful step is to let the helper take the folder, with `/opt/app/` as the default. The calls without an argument then keep their meaning, and the checks that expect `/opt/app/` need no change. The lambda has to capture the folder by value, because the expander outlives the call that installs it. A reference to the parameter would dangle as soon as the helper returns.

The replacement loop searches from the start of the string each time, so it ends only if the replacement does not contain the macro. With a fixed text this was plainly true. With a parameter it becomes a condition on the caller, so the comment on the helper has to say so. I prefer that to a more careful loop, since the tests only need plain folder names.

I could instead count how often the expander is called. That would catch a second expansion too, but it would tie the tests to how many values the loader passes to the expander, which is an internal matter. Comparing the text that `GetParamsValue` returns under different folders checks what a user of the configuration gets, and it leaves the implementation free.

For JSON, take a file whose `s/k` is `$(AppDir)x.html`. The present helper can only ever turn this into `/opt/app/x.html`. With the folder as a parameter, one configuration is read before any expander exists and must answer `$(AppDir)x.html`, even after an expander is installed. A second one is registered under `/opt/first/`, but first read under `/opt/second/`, and must answer `/opt/second/x.html`.

That second configuration also separates registration from loading. If `AppendConfig` read the file, the answer would contain `/opt/first/`. After the first read I install a third folder, then clear the expander, and expect `/opt/second/x.html` both times. Clearing matters as a step of its own, because an empty expander restores the identity, and a value expanded at each read would then fall back to the raw macro.

Writes to a JSON configuration deserve their own test. They go to memory after the load, so a written `$(AppDir)w.html` must come back unexpanded, while the neighbouring value from the file comes back as `/opt/app/p.html`. Having both in one configuration shows that the difference lies in where the value comes from. A default for an absent key belongs there too, since it never passes through the load.

The JSON file that appears later is a special case. While the file is missing, each access looks for it again, so the load can happen long after the first look-up. In that test I install the expander after the failed look-ups and give the late file a second member, `p`, holding `$(AppDir)p.html`. The answer must be `/opt/app/p.html`. The present checks, that `k` gives `v` and that the earlier write to `mine` is gone, stay as they are.

For INI, the same stored text has to give a different answer under each expander: as written with none, then with `/opt/app/`, then with `/opt/second/`, then as written again once the expander is cleared. The default for an absent key follows the same path when the file exists, so I check it beside the value. I also compare the bytes of the file before and after, because an expanded value written back would spoil later reads.

A memory section is the simplest kind, and the easiest one to break by moving expansion into shared code. With the expander installed, a written macro and a default must both come back untouched. A file with the extension `.json` selects the memory kind as well, so I also register such a file with a macro in it, and expect the default to show that its contents play no part.

The last case is an expander that takes its value from another configuration. The comment above the concurrency test already speaks of such an expander, but from the angle of deadlock. I add the angle of freshness: when the variable changes from `one` to `two`, the INI value must follow and the loaded JSON value must stay `one`. This needs no threads, so it is clearer as a test of its own than as a further burden on the concurrent one.

All of these expectations rest on the documented contracts of the sections, so no production code has to change. The comment at the top gets one more sentence, so that a reader learns the macro rule together with the loading rule. The fixture already clears the expander and the manager after each test, so a test that ends with a different folder installed does not affect the next one.

@@ -2,8 +2,10 @@
  * Checks the configuration manager, which maps names to sections kept in memory, in a JSON file or
  * in an INI file, the kind chosen by the file's extension. Each kind has its own rules: JSON is
  * loaded once and its writes stay in memory, INI goes to the file at each access, and a memory
- * section just holds what was written. The manager and the macro expander are shared by the whole
- * process, so the fixture clears both after each test.
+ * section just holds what was written. Macros go the same way: the values of a JSON file are
+ * expanded once, at the load, an INI value at each read, and a memory value not at all. The manager
+ * and the macro expander are shared by the whole process, so the fixture clears both after each
+ * test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,14 +50,15 @@
     TempDir dir;
 };
 
-// Replaces "$(AppDir)" as the application frame would.
-void InstallAppDirMacro() {
-    SetConfigMacroExpander([](const std::string& v) {
+// Replaces "$(AppDir)" by the folder, as the application frame would. Another call with another
+// folder takes the place of the first. The folder must not contain the macro itself.
+void InstallAppDirMacro(const std::string& folder = "/opt/app/") {
+    SetConfigMacroExpander([folder](const std::string& v) {
         std::string out = v;
-        // Nine characters are the length of $(AppDir). The replacement does not contain the macro,
-        // so the search from the start comes to an end.
+        // Nine characters are the length of $(AppDir). The folder does not contain the macro, so
+        // the search from the start comes to an end.
         for (auto at = out.find("$(AppDir)"); at != std::string::npos; at = out.find("$(AppDir)"))
-            out.replace(at, 9, "/opt/app/");
+            out.replace(at, 9, folder);
         return out;
     });
 }
@@ -113,6 +116,19 @@
     EXPECT_EQ(c->GetParamsValue("", "", "def"), "anything");
     EXPECT_EQ(c->GetParamsValue("system", "Core", "def"), "def");
     EXPECT_EQ(c->GetParamsValue("System", "core", "def"), "def");
+}
+
+TEST_F(Configs, MemoryValuesAndDefaultsAreNotExpanded) {
+    InstallAppDirMacro();
+    TBaseConfigSection* c = GetConfigsManage().GetConfigEx("Portico");
+    EXPECT_TRUE(c->SetParamsValue("System", "Url", "$(AppDir)index.html"));
+    EXPECT_EQ(c->GetParamsValue("System", "Url", "def"), "$(AppDir)index.html");
+    EXPECT_EQ(c->GetParamsValue("System", "Absent", "$(AppDir)d"), "$(AppDir)d");
+
+    // The extension .json selects the memory kind, so the file's contents play no part.
+    Put(dir / "m.json", R"({"s":{"k":"$(AppDir)x.html"}})");
+    TBaseConfigSection* m = Register("M", dir / "m.json");
+    EXPECT_EQ(m->GetParamsValue("s", "k", "$(AppDir)d"), "$(AppDir)d");
 }
 
 TEST_F(Configs, JsonSectionsAreTheObjectMembersOfTheTopLevelObject) {
@@ -153,6 +169,39 @@
     EXPECT_EQ(c->GetParamsValue("s", "k", ""), "changed");
 }
 
+// The expander installed at the moment of the load counts. One that comes later, or its removal,
+// changes nothing for a configuration already in memory.
+TEST_F(Configs, JsonIsExpandedOnceAtTheLoad) {
+    std::string file = dir / "m.cfg";
+    Put(file, R"({"s":{"k":"$(AppDir)x.html"}})");
+    TBaseConfigSection* early = Register("Early", file);
+    EXPECT_EQ(early->GetParamsValue("s", "k", ""), "$(AppDir)x.html");  // no expander yet
+
+    // Registration loads nothing, so the first folder is gone again before this one is loaded.
+    InstallAppDirMacro("/opt/first/");
+    TBaseConfigSection* late = Register("Late", file);
+    InstallAppDirMacro("/opt/second/");
+    EXPECT_EQ(late->GetParamsValue("s", "k", ""), "/opt/second/x.html");
+    EXPECT_EQ(early->GetParamsValue("s", "k", ""), "$(AppDir)x.html");
+
+    InstallAppDirMacro("/opt/third/");
+    EXPECT_EQ(late->GetParamsValue("s", "k", ""), "/opt/second/x.html");
+    SetConfigMacroExpander({});
+    EXPECT_EQ(late->GetParamsValue("s", "k", ""), "/opt/second/x.html");
+}
+
+TEST_F(Configs, JsonWritesAndDefaultsAreNotExpanded) {
+    InstallAppDirMacro();
+    std::string file = dir / "m.cfg";
+    Put(file, R"({"s":{"k":"$(AppDir)x.html","p":"$(AppDir)p.html"}})");
+    TBaseConfigSection* c = Register("A", file);
+    EXPECT_TRUE(c->SetParamsValue("s", "k", "$(AppDir)w.html"));
+    EXPECT_EQ(c->GetParamsValue("s", "k", ""), "$(AppDir)w.html");
+    // Its neighbour still comes from the file.
+    EXPECT_EQ(c->GetParamsValue("s", "p", ""), "/opt/app/p.html");
+    EXPECT_EQ(c->GetParamsValue("s", "absent", "$(AppDir)d"), "$(AppDir)d");
+}
+
 TEST_F(Configs, InvalidJsonGivesAnEmptyConfigurationThatCountsAsLoaded) {
     std::string file = dir / "bad.cfg";
     // Cut off, an array, a string and an empty file: the top level must be a whole object. The
@@ -175,8 +224,11 @@
     EXPECT_EQ(c->GetParamsValue("s", "k", "def"), "def");
     EXPECT_TRUE(c->SetParamsValue("s", "mine", "x"));
     EXPECT_EQ(c->GetParamsValue("s", "mine", "def"), "x");
-    Put(file, R"({"s":{"k":"v"}})");
+    // The expander comes after the failed look-ups and before the load, so the load uses it.
+    InstallAppDirMacro();
+    Put(file, R"({"s":{"k":"v","p":"$(AppDir)p.html"}})");
     EXPECT_EQ(c->GetParamsValue("s", "k", "def"), "v");
+    EXPECT_EQ(c->GetParamsValue("s", "p", "def"), "/opt/app/p.html");
     EXPECT_EQ(c->GetParamsValue("s", "mine", "def"), "def");
 }
 
@@ -216,6 +268,27 @@
     EXPECT_EQ(c->GetParamsValue("other", "K", ""), "v");
 }
 
+TEST_F(Configs, IniIsExpandedAtEachReadByTheExpanderOfThatMoment) {
+    std::string file = dir / "m.ini";
+    TBaseConfigSection* c = Register("M", file);
+    EXPECT_TRUE(c->SetParamsValue("s", "k", "$(AppDir)x.html"));
+    std::string before = platform::ReadWholeFile(file).value();
+    EXPECT_EQ(c->GetParamsValue("s", "k", ""), "$(AppDir)x.html");  // no expander yet
+
+    // The file exists, so the default for an absent key is expanded like a value.
+    for (const std::string folder : {"/opt/app/", "/opt/second/"}) {
+        InstallAppDirMacro(folder);
+        EXPECT_EQ(c->GetParamsValue("s", "k", ""), folder + "x.html");
+        EXPECT_EQ(c->GetParamsValue("s", "absent", "$(AppDir)d"), folder + "d");
+    }
+
+    SetConfigMacroExpander({});
+    EXPECT_EQ(c->GetParamsValue("s", "k", ""), "$(AppDir)x.html");
+    EXPECT_EQ(c->GetParamsValue("s", "absent", "$(AppDir)d"), "$(AppDir)d");
+    // No read wrote an expanded value back.
+    EXPECT_EQ(platform::ReadWholeFile(file).value(), before);
+}
+
 TEST_F(Configs, IniWritesThatDoNotHappenAnswerFalse) {
     std::string file = dir / "w.ini";
     TBaseConfigSection* c = Register("W", file);
@@ -237,6 +310,26 @@
     TBaseConfigSection* nowhere = Register("Nowhere", dir / "missing-folder/x.ini");
     EXPECT_FALSE(nowhere->SetParamsValue("s", "k", "v"));
     EXPECT_EQ(nowhere->GetParamsValue("s", "k", "def"), "def");
+}
+
+// When the expander takes its value from another configuration, a change there reaches an INI value
+// at its next read, but not a JSON value that is loaded already.
+TEST_F(Configs, ExpanderThatReadsAConfigurationGivesItsPresentValue) {
+    TBaseConfigSection* vars = GetConfigsManage().GetConfigEx("Vars");
+    SetConfigMacroExpander([](const std::string& v) {
+        return v == "$(x)" ? GetConfigsManage().GetConfigEx("Vars")->GetParamsValue("m", "x", "?") : v;
+    });
+    Put(dir / "v.cfg", R"j({"s":{"k":"$(x)"}})j");
+    TBaseConfigSection* json = Register("Json", dir / "v.cfg");
+    TBaseConfigSection* ini = Register("Ini", dir / "v.ini");
+    EXPECT_TRUE(ini->SetParamsValue("s", "k", "$(x)"));
+
+    EXPECT_TRUE(vars->SetParamsValue("m", "x", "one"));
+    EXPECT_EQ(json->GetParamsValue("s", "k", ""), "one");
+    EXPECT_EQ(ini->GetParamsValue("s", "k", ""), "one");
+    EXPECT_TRUE(vars->SetParamsValue("m", "x", "two"));
+    EXPECT_EQ(json->GetParamsValue("s", "k", ""), "one");
+    EXPECT_EQ(ini->GetParamsValue("s", "k", ""), "two");
 }
 
 // A macro expander that itself looks configurations up runs under the lock without a
